The selection code for new physical files spells out the same directory-entry rules in several places. When a redirect counts, what happens when an entry is missing, and when a stored structure stamp is unknown are each written out again for different kinds of file. A change to one of these rules has to be repeated by hand, and a missed place makes data, struct, design and system files disagree without any error. Please state each of these three rules once and have the selections share it. Statuses, option bits, and the returned settings and directory records must stay as they are.

Choosing the driver of a new physical file depends on its directory entry, and the selections for the different kinds of file ask the same questions of that entry. Does it redirect to another database? If it is not there, may the selection go on? Is its structure stamp unknown? Today the answers are inline conditions inside `struct_file`, `design_or_log_file`, `system_file`, `data_file` and `check_structure`, so each rule exists in more than one copy.

The redirect test is the clearest case. An entry redirects when its `redirect_db` field is not blank and the 32-bit word at offset 16 is zero. `struct_file` writes this condition once, and `data_file` writes it twice, for the first entry and again for the target's entry. Nothing in the code says that the three conditions must agree, and the bare offset 16 does not help a reader see it.

The missing-entry rule also has three copies. Without `kNoDirectory` the selection fails with `kFmNoDirectoryEntry`; with it, `kStructMayDiffer` is added and the selection continues. `design_or_log_file` writes the two branches in the opposite order from `system_file` and `data_file`, so a reader has to compare them carefully to see that they mean the same thing. What follows differs: `system_file` returns true at once, `data_file` goes on to select the native driver, and `design_or_log_file` carries on with its application record.

The unknown stamp is two words of all ones. `check_structure` compares against `0xFFFFFFFF` four times, for the stored and the expected stamp, and `system_file` repeats the stored half before it decides whether to call `check_structure` at all. The front already declares `stamp_unknown` for exactly this question, documented as a stamp of all ones, so I use it instead of writing another helper.

I plan three small private members of `Selection`. `allow_missing_entry` holds the missing-entry rule, `redirects` holds the redirect condition, and `read_redirect_target` reads the target's entry and database record. They belong in the class because two of them need `fail`, the options and the caller's directory buffer. `redirects` needs only the entry, so it is static.

The alternative the code suggests is one function that performs the whole redirect for both struct and data files. I decide against it because the two differ today. `data_file` refuses a target that redirects again and requires two bytes at offset 6 of both database records to match, while `struct_file` checks neither. Merging them fully would either need a flag argument or make struct files fail where they now succeed. So the shared part stops at reading the target, and the two stricter checks stay in `data_file`.

The detail that needs most care is the buffer. In `struct_file` the first entry lies in a local array, but in `data_file` it lies in `directory_buffer_`, which is also where the target's entry goes. A view of the redirect name would therefore change its bytes during the read. `read_redirect_target` copies the name into a `std::string` before reading, so both callers can pass their entry without knowing about this. `data_file` still has to copy the entry's own `db` field first, because it needs that name afterwards to read the first database record.

Take a data file whose entry redirects to database "DB2" with a zero word at 16, while the entry under "DB2" redirects to "DB3", also with a zero word. Under the present lines `again` is "DB3", the second condition holds and the result is `kFmBadRedirect`. Under the new lines `read_redirect_target` loads the "DB2" entry and its database record, then `redirects(directory)` is true and the result is again `kFmBadRedirect`. If the word at 16 in the "DB2" entry is 1, neither version treats it as a second redirect.

That example also shows the one difference in order. The target's database record is now read before the second redirect is looked at, and before the first database record. The failures along this path all give `kFmBadRedirect`, and `fail` is still the way out, so a caller gets the same answer. The cost is at most an extra keyed read on a path that is about to fail.

In `system_file` I can drop the separate unknown test. At present the option is added if the stamp is unknown or `struct_flag` is "1", and otherwise `check_structure` decides. Since `check_structure` itself adds the option for an unknown stamp, calling it unconditionally and then testing the flag gives the same bits. Adding an option is a bitwise or, so it does no harm when both steps ask for it.

With a stored stamp of 5,7, an expected stamp of 5,7 and the flag "1", the present code adds `kStructMayDiffer` through the flag and skips the comparison. The new code compares first, finds no difference, and then adds the option because of the flag. With a stored stamp of all ones and a blank flag, the present code adds it through `unknown`, and the new code adds it inside `check_structure`. Both inputs end with the same option word.

The missing-entry callers keep their own continuation. `system_file` returns the helper's result directly. `data_file` returns the helper's result and, only when that is true, the result of `select_or_fail(kFmsNative)`, so a refusal never reaches the driver selection and its status is not overwritten. `design_or_log_file` returns false on a refusal and otherwise goes on to its application record, with `directory` still null.

The comments need attention as well, since some of them explain a condition that moves. The remark in `struct_file` that the settings come from the target stays there, because it concerns the lines after the redirect. The remark about copying names moves to the helper that depends on it, with a shorter one left in `data_file` for the `db` copy. The rule that only one step is followed stays with `data_file`, because it does not hold for struct files.

Tests should pin the behaviour that the sharing must not disturb. Useful cases are a missing entry with and without `kNoDirectory` for a design, a system and a data file, checking status and option bits, and a redirect that is ignored because the word at 16 is nonzero. A twice-redirected target should be refused for a data file and accepted for a struct file whose target records exist. A system entry with flag "1" and a matching stamp covers the simplified branch. The results should be the same before and after the change.

@@ -260,6 +260,9 @@
   bool read_database(std::string_view db, uint8_t* out);
   void lookup_settings(std::string_view name, uint16_t code);
   void check_structure(const uint8_t* entry);
+  bool allow_missing_entry();
+  static bool redirects(const uint8_t* entry);
+  bool read_redirect_target(const uint8_t* entry, uint8_t* database);
   void add_option(uint32_t bits) { file_->options |= bits; }
   bool has_option(uint32_t bits) const { return (file_->options & bits) != 0; }
   bool settings_flag() const { return settings && field_text(settings, kSysdflt.field("struct_flag")) == "1"; }
@@ -320,11 +323,36 @@
   // One nonzero word is enough for the expected stamp to count.
   const uint32_t stored[2] = {get_u32(entry, 568), get_u32(entry, 572)};
   const uint32_t* expected = file_->physical->structure_stamp;
-  const bool unknown = stored[0] == 0xFFFFFFFF && stored[1] == 0xFFFFFFFF;
   // An expected stamp that is zero or unknown expects nothing.
-  const bool expected_set = (expected[0] || expected[1]) && !(expected[0] == 0xFFFFFFFF && expected[1] == 0xFFFFFFFF);
-  if (unknown || (expected_set && (stored[0] != expected[0] || stored[1] != expected[1])))
+  const bool expected_set = (expected[0] || expected[1]) && !stamp_unknown(expected);
+  if (stamp_unknown(stored) || (expected_set && (stored[0] != expected[0] || stored[1] != expected[1])))
     add_option(fm_option::kStructMayDiffer);
+}
+
+// For a file whose directory entry was not found. With kNoDirectory the selection goes on without
+// the entry; no stored stamp is known then, so the structure may differ. Otherwise the selection
+// fails.
+bool Selection::allow_missing_entry() {
+  if (!has_option(fm_option::kNoDirectory)) return fail(kFmNoDirectoryEntry);
+  add_option(fm_option::kStructMayDiffer);
+  return true;
+}
+
+// An entry sends the file to another database when it names one and its word at 16 is zero.
+bool Selection::redirects(const uint8_t* entry) {
+  return !is_blank(field_text(entry, kSysdir.field("redirect_db"))) && get_u32(entry, 16) == 0;
+}
+
+// Reads what the redirect of an entry leads to: the target's entry into the caller's buffer, where
+// it becomes the directory record, and the target's database record into database. Whether the
+// target may redirect again is left to the caller.
+bool Selection::read_redirect_target(const uint8_t* entry, uint8_t* database) {
+  // The name is copied because entry may lie in the very buffer that read_entry overwrites.
+  const std::string target_db(field_text(entry, kSysdir.field("redirect_db")));
+  if (!read_entry(target_db, id_.appl(), "  ", directory_buffer_)) return fail(kFmBadRedirect);
+  directory = directory_buffer_;
+  if (!read_database(target_db, database)) return fail(kFmBadRedirect);
+  return true;
 }
 
 // The order matters: compiled and struct files of "0AD" must be caught before design_or_log_file,
@@ -378,16 +406,10 @@
   // names.
   const std::string_view entry_db = has_option(fm_option::kOwnerLevel) ? "   " : id_.db();
   uint8_t entry[kSysdirSize];
-  if (read_entry(entry_db, id_.appl(), "  ", entry)) {
-    const std::string_view redirect = field_text(entry, kSysdir.field("redirect_db"));
-    // The target's entry goes into the caller's buffer and its database record replaces the first
-    // one, so the settings below come from the target. Without a redirect, directory stays null.
-    if (!is_blank(redirect) && get_u32(entry, 16) == 0) {
-      if (!read_entry(redirect, id_.appl(), "  ", directory_buffer_)) return fail(kFmBadRedirect);
-      directory = directory_buffer_;
-      if (!read_database(redirect, database)) return fail(kFmBadRedirect);
-    }
-  }
+  // The target's database record replaces the first one, so the settings below come from the
+  // target. Without a redirect, directory stays null.
+  if (read_entry(entry_db, id_.appl(), "  ", entry) && redirects(entry) && !read_redirect_target(entry, database))
+    return false;
   const std::string_view name = field_text(database, kDatabase.field("settings_name"));
   if (!is_blank(name)) lookup_settings(name, kFmsNative);
   return true;
@@ -406,10 +428,8 @@
     if (read_entry("   ", appl_id, ver, directory_buffer_)) {
       directory = directory_buffer_;
       check_structure(directory);
-    } else if (has_option(fm_option::kNoDirectory)) {
-      add_option(fm_option::kStructMayDiffer);
-    } else {
-      return fail(kFmNoDirectoryEntry);
+    } else if (!allow_missing_entry()) {
+      return false;
     }
   }
   uint8_t appl[kAppl.size];
@@ -431,44 +451,32 @@
   // SYSDIR is itself the file that read_entry searches, so its selection must not depend on an
   // entry.
   if (id_.name() == "SYSDIR  ") return true;
-  if (!read_entry("   ", "0SA", "  ", directory_buffer_)) {
-    if (!has_option(fm_option::kNoDirectory)) return fail(kFmNoDirectoryEntry);
-    add_option(fm_option::kStructMayDiffer);
-    return true;
-  }
+  if (!read_entry("   ", "0SA", "  ", directory_buffer_)) return allow_missing_entry();
   directory = directory_buffer_;
-  const bool unknown = get_u32(directory, 568) == 0xFFFFFFFF && get_u32(directory, 572) == 0xFFFFFFFF;
-  if (unknown || field_text(directory, kSysdir.field("struct_flag")) == "1") add_option(fm_option::kStructMayDiffer);
-  else check_structure(directory);
+  check_structure(directory);
+  if (field_text(directory, kSysdir.field("struct_flag")) == "1") add_option(fm_option::kStructMayDiffer);
   return true;
 }
 
 bool Selection::data_file() {
   const bool owner_level = has_option(fm_option::kOwnerLevel);
-  if (!read_entry(owner_level ? "   " : id_.db(), id_.appl(), "  ", directory_buffer_)) {
-    if (!has_option(fm_option::kNoDirectory)) return fail(kFmNoDirectoryEntry);
-    add_option(fm_option::kStructMayDiffer);
-    return select_or_fail(kFmsNative);
-  }
+  if (!read_entry(owner_level ? "   " : id_.db(), id_.appl(), "  ", directory_buffer_))
+    return allow_missing_entry() && select_or_fail(kFmsNative);
   directory = directory_buffer_;
   // The entry was found under a blank database; the caller's copy is given the file's real one.
   if (owner_level) std::memcpy(directory, id_.db().data(), 3);
   check_structure(directory);
   uint8_t database[kDatabase.size];
   bool have_database = false;
-  const std::string_view redirect = field_text(directory, kSysdir.field("redirect_db"));
-  if (!owner_level && !is_blank(redirect) && get_u32(directory, 16) == 0) {
+  if (!owner_level && redirects(directory)) {
     uint8_t first_db[kDatabase.size];
-    // Both names are copied because the next read_entry overwrites the buffer that the views point
-    // into.
+    // Copied because the target's entry overwrites this one.
     const std::string entry_db(field_text(directory, kSysdir.field("db")));
-    const std::string target_db(redirect);
-    if (!read_entry(target_db, id_.appl(), "  ", directory_buffer_)) return fail(kFmBadRedirect);
+    if (!read_redirect_target(directory, database)) return false;
     // Only one step is followed: a target that redirects again is refused, which also rules out
     // loops.
-    const std::string_view again = field_text(directory, kSysdir.field("redirect_db"));
-    if (!is_blank(again) && get_u32(directory, 16) == 0) return fail(kFmBadRedirect);
-    if (!read_database(entry_db, first_db) || !read_database(target_db, database)) return fail(kFmBadRedirect);
+    if (redirects(directory)) return fail(kFmBadRedirect);
+    if (!read_database(entry_db, first_db)) return fail(kFmBadRedirect);
     if (std::memcmp(first_db + 6, database + 6, 2) != 0) return fail(kFmBadRedirect);
     have_database = true;
   } else if (!owner_level && is_blank(field_text(directory, kSysdir.field("settings_name")))) {
